When a level launch from the command line cannot be carried out as asked, it goes ahead anyway. With `--hero-level`, a hero copy that cannot be written only produces a log line, and the run then plays on the player's own record, which this option promises never to write. A `--hero` that the loaded roster does not contain is accepted without a word. If any of this fails, or the menu has no `MapControl`, the game should stay in the menu, leave the mode, level, hero and tutorial mark as they were, and log one line saying why. Launches that work today must behave as before.

The scene-load hook applies the launch piece by piece. It sets the mode and level in `MapControl`, then `map->heroType`, then calls `playHeroCopy`, and then marks the tutorial as done through `PrefsKeys::IntroStart`. The checks that can fail sit inside `playHeroCopy`, so they run when half of the launch is already in place. That function returns `void`, so the hook cannot even learn that something went wrong.

The worst case is the failed copy. `playHeroCopy` logs "the hero plays as saved" and returns, which leaves `fileDataHero` on the hero's own file. The hook carries on, and whatever the run earns is then probably saved to the player's real record. The launch options promise the opposite: `--hero-level` works on a throwaway copy so that the player's own record is never written. An autopilot run makes this worse, because nobody is there to read the log line and quit.

The second case is `--hero`. The hook assigns `launch.hero` to `map->heroType` without looking at the roster. The roster is only consulted when a hero level is requested as well, and even then a missing entry costs one log line and the launch continues. Without `--hero-level` there is no message at all. The gameplay scene then receives a hero type for which `FindHero` returns null, and I expect it to fail in a way that is much harder to trace back to the option.

The third case is small. When `MapControl::Ins()` is null the hook returns silently. Staying in the menu is the right result there, but the user who asked for a level gets no explanation. It belongs with the other two, because all three mean that the launch is given up and deserve the same kind of answer.

The cause in all three is the order of work, so I split it into a checking step and an applying step. `planHero` decides which hero plays, finds its roster entry and, for a requested level, prepares and writes the copy. It reports through a `bool` and an error string, the way the two option parsers in this file already do. Its result goes into a small `HeroPlan`, and neither the roster nor `MapControl` changes while it runs. The hook touches game state only after `planHero` has succeeded.

I considered keeping `playHeroCopy` and only making it return a `bool`. The hook would then have to put back the mode, stage, level and hero that it had already set, and each new assignment would need its own undo. Another option is to switch the roster entry to `kRunHeroFile` even when the write failed. That would protect the real record, but the entry would point at a file that may not exist, and a later load could fail. Not starting is simpler, and the user sees at once that the option did not take effect.

Writing the copy during the checking step looks like a side effect, but it only touches `kRunHeroFile`, which exists for this purpose and which `endLevelLaunch` deletes when a hero level was requested. It is also the last thing in `planHero` that can fail. The plan is filled after the write has succeeded, and the hook then switches `fileDataHero` and `heroInfo2` together. The old guarantee that a failed write leaves the roster entry alone therefore still holds.

Take `--start-level 0:3 --hero 4` with a roster that has no entry for `Player4`. Under the present lines `map->heroType` becomes `Player4`, the tutorial is marked done if it was not already, and nothing is logged. Under the new lines `planHero` finds no entry and the hook logs "--hero: no hero of type 4 in the roster; staying in the menu". It returns before the mode is set, so `map->heroType` keeps the equipped hero.

Now take `--survival --hero-level 50` for a hero with a `maxLevel` of 30. When the write succeeds, both versions give a copy at level 30 with experience 0, because the clamp is the same. When the write fails, the present lines leave the hero at its saved level on its own file and still set up survival mode. The new lines log "--hero-level: the hero copy could not be written; staying in the menu", and `modeGame` keeps its value. The save store logs its own line about a failed write as well, and that one does not change.

One edge needs care: a missing `DataControl`. Without it there is no roster to compare `--hero` with, so rejecting the choice would turn a launch that works today into a refusal on no evidence. I let `--hero` pass in that case. `--hero-level` needs the roster entry itself, so it is refused, with the option named in the message. When a `DataControl` exists and both options are given, the message names `--hero`, since that is the choice that cannot be met. I check only that the entry exists and do not ask whether the hero is unlocked, because `--hero` is meant to accept any of the five.

The `done` flag stays set before the checks. A refused launch is not tried again on the next return to the menu, which is how the missing map is treated today. The comment above the flag speaks only of the map, so it has to cover any launch that is given up. The opening comment of the file should also say that the hook checks before it changes anything. I include `HeroInfo.h` directly, because `HeroPlan` holds a `HeroInfo2` by value and should not lean on `DataControl.h` for that.

A test should enter the menu scene with a roster that lacks the chosen hero and check that `modeGame`, `stage`, `level`, `heroType` and the `IntroStart` key keep their values, that no scene load is pending, and that one line reaches the log sink. A second test should make the write of `kRunHeroFile` fail and check in addition that `fileDataHero` still names the hero's own file. A third should run a working launch with `--hero` and `--hero-level` together and check that the chosen hero's entry points at `kRunHeroFile` with the clamped level. Any existing test that expects the run to continue after a failed copy would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the launch options and carries them into the first level. The parsers fill their outputs
  * only on success, the process-wide choice is kept in one static object, and a scene-load hook
- * applies it once when the menu appears. A requested hero level works on a separate save file,
- * which the closing call removes.
+ * applies it once when the menu appears. The hook checks the launch before it changes anything, so
+ * one that cannot be carried out leaves the game in the menu. A requested hero level works on a
+ * separate save file, which the closing call removes.
  */
 #include "level/scene/LevelLaunch.h"
 
@@ -13,6 +14,7 @@
 #include "core/save/MyUtils.h"
 #include "core/save/PrefsKeys.h"
 #include "data/hero/DataControl.h"
+#include "data/hero/HeroInfo.h"
 #include "data/map/LevelFiles.h"
 #include "data/map/MapControl.h"
 #include "platform/base/Log.h"
@@ -22,27 +24,44 @@
 namespace fb {
 
 namespace {
-// The roster entry of `type` from now on loads and saves a copy of its record at `level`.
-void playHeroCopy(HeroType type, int level) {
+// The hero side of a launch, worked out in full before any game state changes.
+struct HeroPlan {
+    HeroType type = HeroType::None;   // the hero that will play
+    HeroInfo* rosterEntry = nullptr;  // set when that hero plays on a copy of its record
+    HeroInfo2 copy;                   // the copy, at the requested level
+};
+
+// Works out which hero plays when `equipped` is the menu's choice, and writes the copy of its
+// record when a level is requested. Neither the roster nor MapControl changes here. On failure
+// returns false with a one-line error.
+bool planHero(const LevelLaunch& launch, HeroType equipped, HeroPlan& plan, std::string& error) {
+    const HeroType type = launch.hero != HeroType::None ? launch.hero : equipped;
     DataControl* dc = DataControl::Ins();
     HeroInfo* hero = dc ? dc->FindHero(type) : nullptr;
-    if (!hero) {
-        logLine("--hero-level: no hero of type " + std::to_string(static_cast<int>(type)) + " in the roster");
-        return;
+    // Without a DataControl there is no roster to hold --hero against, so that choice passes.
+    const bool chosen = dc && launch.hero != HeroType::None;
+    if (!hero && (chosen || launch.heroLevel > 0)) {
+        error = std::string(chosen ? "--hero" : "--hero-level") + ": no hero of type " +
+                std::to_string(static_cast<int>(type)) + " in the roster";
+        return false;
+    }
+    if (launch.heroLevel <= 0) {
+        plan.type = type;
+        return true;
     }
     HeroInfo2 copy = hero->heroInfo2;  // as loaded at start: equipment and unlock
     // The inner max keeps the upper bound from falling below 1, which std::clamp does not allow.
     // With a maxLevel of 30, a request for 50 gives 30.
-    copy.currentLevel = std::clamp(level, 1, std::max(1, hero->maxLevel));
+    copy.currentLevel = std::clamp(launch.heroLevel, 1, std::max(1, hero->maxLevel));
     copy.exp = 0;
-    // The file is written before the roster entry is changed, so a failed write leaves the hero on
-    // its own record.
+    // Only the run's own file is touched here; the caller switches the roster entry over to it
+    // once nothing can fail any more.
     if (!MyUtils::SaveData(kRunHeroFile, copy, false, kSentinelPassword)) {
-        logLine("--hero-level: the hero copy could not be written; the hero plays as saved");
-        return;
+        error = "--hero-level: the hero copy could not be written";
+        return false;
     }
-    hero->fileDataHero = kRunHeroFile;
-    hero->heroInfo2 = copy;
+    plan = {type, hero, copy};
+    return true;
 }
 }  // namespace
 
@@ -85,11 +104,18 @@
     world.onSceneLoaded([&world, done = false](int scene) mutable {
         const LevelLaunch& launch = levelLaunch();
         if (done || scene != kSceneMenu || !launch.straightToPlay()) return;
-        // Set before the MapControl check, so later returns to the menu behave normally even if
-        // this one attempt found no map.
+        // Set before the checks, so later returns to the menu behave normally even if this one
+        // attempt is given up.
         done = true;
         MapControl* map = MapControl::Ins();
-        if (!map) return;
+        HeroPlan plan;
+        std::string error;
+        if (!map) error = "level launch: no MapControl in the menu";
+        // Everything that can stop the launch comes before the first change to the game's state.
+        if (!map || !planHero(launch, map->heroType, plan, error)) {
+            logLine(error + "; staying in the menu");
+            return;
+        }
         if (launch.survival) {
             map->modeGame = ModeGame::Servival;
         } else {
@@ -99,9 +125,12 @@
             map->level = launch.level;
         }
         // For this run only: the hero equipped in the menu stays as saved.
-        if (launch.hero != HeroType::None) map->heroType = launch.hero;
-        // Runs after the hero override, so the level applies to the hero that will actually play.
-        if (launch.heroLevel > 0) playHeroCopy(map->heroType, launch.heroLevel);
+        map->heroType = plan.type;
+        if (plan.rosterEntry) {
+            // From now on the entry loads and saves the copy, so the hero's own record is not written.
+            plan.rosterEntry->fileDataHero = kRunHeroFile;
+            plan.rosterEntry->heroInfo2 = plan.copy;
+        }
         Preferences& prefs = Preferences::global();
         // Only an untouched value of 0 is replaced; progress already stored stays.
         if (prefs.getInt(PrefsKeys::IntroStart) == 0) prefs.setInt(PrefsKeys::IntroStart, 1);
